The CJobResult test says it covers every field, but it never looks at stoichRatio. A copy that lost the ratio, or a default other than 0, would pass unnoticed. The test also checks copies only, although results are declared movable and usable as a Qt meta type. Please cover stoichRatio in the defaults and copies, and check that it does not influence toDouble(). Also check that results keep all their fields when they are moved, stored in a growing vector or carried in a QVariant, and that a copy and its source stay independent. Existing checks must remain.

The present copy test fills an object, copies it once by construction and once by assignment, and compares fourteen fields. The comment above it warns that a field added to the type must be added there to be covered. The type has a fifteenth field, stoichRatio, a double that defaults to 0.0 and carries the air/fuel ratio a device sent with its reading. No check in the copy test reads it, so the test has fallen into the gap that its own comment describes.

The same omission shows at the two other places that deal with whole objects. The defaults test checks the format and the value slots but not stoichRatio. allSlotsFilled() leaves stoichRatio at its default, so even a comparison added to the copy test would compare 0.0 with 0.0 and prove nothing. The helper therefore has to give the field a value of its own before any comparison is worth making.

I choose 14.7 for that value. It differs from every slot value in the helper, so a mix-up with a slot would show. It also has no exact binary representation, and a float holds it less closely than a double does. The error of a detour through float is far above the tolerance QCOMPARE allows for doubles, so the one value detects both a lost field and a narrowed one.

A concrete case shows the difference. Suppose the copy constructor dropped stoichRatio. Today all fourteen comparisons still pass, because none of them mentions the field. With the new lines the source holds 14.7, the copy holds 0.0, and the fifteenth comparison fails and prints both numbers.

The second gap is how objects travel. The class declares noexcept move operations next to its copy operations, and it is registered with Q_DECLARE_METATYPE so that a QVariant can hold it. The present test exercises neither path. The operations are defaulted today, so I expect the new checks to pass at once. Their worth lies in the day somebody writes one of these operations by hand and forgets a member.

Five tests now need the same filled object and the same list of comparisons. Repeating fifteen QCOMPARE lines in each would recreate the present problem five times over, because the next new field would have to be added in every copy of the list. I therefore move the filling into everyFieldFilled() and the comparisons into compareEveryField(), and the warning about new fields moves with the comparisons. A new field then needs one line in each helper, plus its check in defaults().

QCOMPARE inside a helper has a known trap: on failure it returns from the helper, not from the test function. A caller that goes on would work with an object already known to be wrong and could add confusing follow-up failures. So callers ask QTest::currentTestFailed() and return, unless the comparison is their last statement. A helper that returns a bool would avoid this, but it would lose the printed actual and expected values, which are the most useful part of a failure.

For moves I cover both construction and assignment. The assignment target deliberately starts with its own name, text, wordValue and stoichRatio, because an assignment that skipped one of those members would otherwise leave only a default behind. I make no claim about the moved-from object, since the standard leaves a moved-from std::string valid but unspecified. The expected values come from a fresh everyFieldFilled() and not from the source.

The noexcept promise deserves its own check, because losing it causes no wrong value. std::vector moves its elements during a reallocation only if the move constructor cannot throw, and otherwise copies them if it can. Two static_assert lines pin this down at compile time. A further test appends twenty results without reserving space, so the vector has to reallocate on the way, and gives each result its own intValue from 0 to 19. A result that landed in the wrong place would then be noticed.

Independence of copies is worth a test because of QString, which shares its characters between copies until one side writes. The test appends a character to the text of the copy, so "99" becomes "997" there, and changes a few other fields as well. The source must still equal a freshly filled object. Then the roles are reversed: the source is reset to a default object, and a copy taken earlier must keep everything.

The numeric view needs a statement about stoichRatio too. The header describes toDouble() as a view of the slot that format selects, and the ratio as something for a later conversion, so it must not scale the number. With format 8, allSlotsFilled() has realValue 77.5 and now stoichRatio 14.7, and toDouble() must give 77.5. The test then sets stoichRatio to 0.0 and expects 77.5 again. The same pair of checks runs for every row of that table, including the unknown formats that read as 0.0.

I also let the existing numeric tests read the number once more after a round trip through QVariant. The char row with raw value 0x80 gives -128.0 today, read directly from the object. Under the new lines it must give -128.0 directly and again from the received object. The text rows and the value -0.1 get the same second reading. The full comparison covers only one set of values, whereas these rows bring the extreme ones, such as a sign bit, an empty text or a Latin-1 character.

A real queued connection between two threads would be closer to how results probably travel in the program. However, it needs an event loop, waiting and, depending on the Qt version, an explicit registration, and all of that mostly tests Qt. QVariant::fromValue() followed by value<CJobResult>() uses the same meta type declaration and copies the object without any timing, so I consider it the better fit for a unit test.

No existing expectation changes. The fourteen comparisons stay with the same arguments in substance, the loop over the two copies stays, and the direct toDouble() checks stay in front of the new ones. The opening comment has to mention moves and QVariant, since it summarises what the file covers, and the new code needs the headers for QVariant, type traits, std::move and std::vector.

@@ -1,9 +1,14 @@
-// CJobResult: defaults, copies and the numeric view of every EDIABAS result format.
+// CJobResult: defaults, copies, moves, the way through a QVariant and the numeric view of every
+// EDIABAS result format.
 
 #include "core/cjobresult.h"
 
+#include <QVariant>
 #include <QtTest>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,9 @@
     r.wordValue = 44;
     r.longValue = 55;
     r.dwordValue = 66;
+    // No format selects this one, so it must never show up in the numeric view. A float cannot hold
+    // 14.7 as closely as a double, so a narrower step on the way would show as well.
+    r.stoichRatio = 14.7;
     // The fraction shows whether the real value passed through an integer on its way: 77.5 would
     // come back as 77.
     r.realValue = 77.5;
@@ -26,6 +34,47 @@
     return r;
 }
 
+// Every field differs from its default, so a field that gets lost on the way shows.
+CJobResult everyFieldFilled()
+{
+    CJobResult r = allSlotsFilled();
+    r.name = "STAT_MOTORDREHZAHL_WERT";
+    r.displayName = u8"Motordrehzahl ü";
+    r.comment = "c";
+    r.typeText = "real";
+    r.format = CJobResult::FormatReal;
+    r.unit = "1/min";
+    return r;
+}
+
+// Compares field by field, so a field added to the type must be added here, and given a value
+// above, to be covered. A failed check leaves only this function: a caller that has more to do
+// must ask QTest::currentTestFailed() first.
+void compareEveryField(const CJobResult &actual, const CJobResult &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.displayName, expected.displayName);
+    QCOMPARE(actual.comment, expected.comment);
+    QCOMPARE(actual.typeText, expected.typeText);
+    QCOMPARE(actual.format, expected.format);
+    QCOMPARE(actual.charValue, expected.charValue);
+    QCOMPARE(actual.byteValue, expected.byteValue);
+    QCOMPARE(actual.intValue, expected.intValue);
+    QCOMPARE(actual.wordValue, expected.wordValue);
+    QCOMPARE(actual.longValue, expected.longValue);
+    QCOMPARE(actual.dwordValue, expected.dwordValue);
+    QCOMPARE(actual.realValue, expected.realValue);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.unit, expected.unit);
+    QCOMPARE(actual.stoichRatio, expected.stoichRatio);
+}
+
+// The result as a receiver gets it out of a QVariant.
+CJobResult throughVariant(const CJobResult &r)
+{
+    return QVariant::fromValue(r).value<CJobResult>();
+}
+
 } // namespace
 
 class TestCJobResult : public QObject
@@ -39,6 +88,8 @@
         QVERIFY(r.name.empty() && r.displayName.empty() && r.comment.empty() && r.typeText.empty()
             && r.unit.empty() && r.text.isEmpty());
         QCOMPARE(r.format, 0);
+        // 0 means that the device sent no ratio of its own.
+        QCOMPARE(r.stoichRatio, 0.0);
         QCOMPARE(r.charValue, int8_t(0));
         QCOMPARE(r.byteValue, uint8_t(0));
         QCOMPARE(r.intValue, int16_t(0));
@@ -49,37 +100,88 @@
         QCOMPARE(r.toDouble(), 0.0);
     }
 
-    // Compares field by field, so a field added to the type must be added here to be covered.
     void copyKeepsEveryField()
     {
-        CJobResult r = allSlotsFilled();
-        r.name = "STAT_MOTORDREHZAHL_WERT";
-        r.displayName = u8"Motordrehzahl ü";
-        r.comment = "c";
-        r.typeText = "real";
-        r.format = CJobResult::FormatReal;
-        r.unit = "1/min";
+        const CJobResult r = everyFieldFilled();
         const CJobResult copy(r);
         CJobResult assigned;
         assigned = copy;
         // The braces build a temporary list holding copies of both objects, so each object checked
         // in the loop has gone through one more copy construction.
         for (const CJobResult &c : {copy, assigned}) {
-            QCOMPARE(c.name, r.name);
-            QCOMPARE(c.displayName, r.displayName);
-            QCOMPARE(c.comment, r.comment);
-            QCOMPARE(c.typeText, r.typeText);
-            QCOMPARE(c.format, r.format);
-            QCOMPARE(c.charValue, r.charValue);
-            QCOMPARE(c.byteValue, r.byteValue);
-            QCOMPARE(c.intValue, r.intValue);
-            QCOMPARE(c.wordValue, r.wordValue);
-            QCOMPARE(c.longValue, r.longValue);
-            QCOMPARE(c.dwordValue, r.dwordValue);
-            QCOMPARE(c.realValue, r.realValue);
-            QCOMPARE(c.text, r.text);
-            QCOMPARE(c.unit, r.unit);
+            compareEveryField(c, r);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // QString shares its characters between copies until one of them writes. A write on either side
+    // must not reach the other.
+    void copiesAreIndependent()
+    {
+        CJobResult r = everyFieldFilled();
+        CJobResult copy(r);
+        copy.name += "_2";
+        copy.text.append(QLatin1Char('7'));
+        copy.realValue = 1.0;
+        copy.stoichRatio = 0.0;
+        QCOMPARE(copy.text, QStringLiteral("997"));
+        compareEveryField(r, everyFieldFilled());
+        if (QTest::currentTestFailed())
+            return;
+        // The other way round: the source changes and the copy stays.
+        const CJobResult kept(r);
+        r = CJobResult();
+        compareEveryField(kept, everyFieldFilled());
+    }
+
+    void moveKeepsEveryField()
+    {
+        // A vector moves its elements while growing only if the move cannot throw.
+        static_assert(std::is_nothrow_move_constructible<CJobResult>::value,
+            "CJobResult must be movable without exceptions");
+        static_assert(std::is_nothrow_move_assignable<CJobResult>::value,
+            "CJobResult must be move-assignable without exceptions");
+        CJobResult source = everyFieldFilled();
+        CJobResult moved(std::move(source));
+        // The source is unspecified after the move, so the comparison needs a fresh object.
+        compareEveryField(moved, everyFieldFilled());
+        if (QTest::currentTestFailed())
+            return;
+        // The target holds values of its own, which the assignment has to replace.
+        CJobResult assigned;
+        assigned.name = "OLD";
+        assigned.text = QStringLiteral("old");
+        assigned.wordValue = 1;
+        assigned.stoichRatio = 9.0;
+        assigned = std::move(moved);
+        compareEveryField(assigned, everyFieldFilled());
+    }
+
+    void growingVectorKeepsEveryField()
+    {
+        const int count = 20;
+        // No reserve(): the vector has to move its elements to new storage on the way.
+        std::vector<CJobResult> results;
+        for (int i = 0; i < count; ++i) {
+            CJobResult r = everyFieldFilled();
+            r.intValue = static_cast<int16_t>(i);
+            results.push_back(std::move(r));
+        }
+        for (int i = 0; i < count; ++i) {
+            CJobResult expected = everyFieldFilled();
+            expected.intValue = static_cast<int16_t>(i);
+            compareEveryField(results[static_cast<size_t>(i)], expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void variantKeepsEveryField()
+    {
+        const CJobResult r = everyFieldFilled();
+        QVERIFY(QVariant::fromValue(r).canConvert<CJobResult>());
+        compareEveryField(throughVariant(r), r);
     }
 
     void slotPerFormat_data()
@@ -110,6 +212,10 @@
         // Only the format changes from row to row. The slots stay filled, so a wrong choice yields
         // another slot's number and not a 0 that might pass.
         r.format = format;
+        QCOMPARE(r.toDouble(), expected);
+        // The ratio only travels along for a later conversion: the number is the same with the
+        // ratio filled in above and without one.
+        r.stoichRatio = 0.0;
         QCOMPARE(r.toDouble(), expected);
     }
 
@@ -169,6 +275,8 @@
             break;
         }
         QCOMPARE(r.toDouble(), expected);
+        // Width and sign must also survive the way to a receiver.
+        QCOMPARE(throughVariant(r).toDouble(), expected);
     }
 
     // Both formats share the text slot but read it differently: text gives 0 whatever it holds,
@@ -198,6 +306,7 @@
         r.text = text;
         // For the Latin-1 row, 0xC4 is 196, which as a signed byte is 196 - 256 = -60.
         QCOMPARE(r.toDouble(), expected);
+        QCOMPARE(throughVariant(r).toDouble(), expected);
     }
 
     void realKeepsPrecision()
@@ -212,6 +321,7 @@
         // 10^8 is far above the tolerance of QCOMPARE for doubles.
         r.realValue = -0.1;
         QCOMPARE(r.toDouble(), -0.1);
+        QCOMPARE(throughVariant(r).toDouble(), -0.1);
     }
 
     void typeTexts_data()
